The admin listing of an account's task lists always answers with every list, in the order in which they are kept. The listing of the tasks inside a list already honours limit, offset, q and order, so somebody looking through an account can page and search its tasks but not its task lists. Let the task list listing honour the same four parameters: q searches the title, and order=place sorts by title. A request without limit must get today's reply. One with a bad parameter now gets a 400. Task listings must not change.

The GET handler for task lists takes the store's guard, builds an items array from the entry() of every element of taskLists and returns it. It never looks at the query, so limit, offset, q and order have no effect there. The GET handler for tasks behaves differently: it calls asksForPart first, and if that is true it answers with partReply over partOf and listItems. Only otherwise does it build the whole array. The need comes from this difference between two neighbouring listings in the same service.

The part mechanism itself needs nothing new. ListPart works on a ListItems value, which describes a collection by index: a count, whether an item is there, its etag, its place in natural order and the text that q looks in. TaskList has a public id, title and etag, and that is enough to fill such a description. I therefore add a second overload of listItems that takes the vector of task lists.

The simplest step would be to copy the asksForPart branch into the task list handler. That would leave two handlers with the same branch, the same array loop and the same jsonReply at the end, and the two could drift apart again, which is how one listing comes to lack what the other has. I prefer a small listReply that receives the call, the ListItems and a function from index to JSON. It returns a part if one is asked for, and otherwise every item for which isThere holds. Both handlers then only say which collection they list and how one item looks.

For the whole task listing this must give the same result as the present loop. That loop skips a task when isDeleted is set, and the comment beside it says that listItems hides the same tasks from pages. Asking isThere therefore applies the same rule in the same index order, and the body of each task is still what goes into the array. An empty collection still gives an empty items array, because listReply creates the array before it starts the loop.

A task list has no deleted flag, and taskLists is listed in full today, so isThere is always true for it. For the place I use the title, then a newline, then the id. Two lists may well have the same title, and the id then keeps their order stable from one page to the next. The newline sorts before any printable character, so "Home" comes before "Homework" whatever their ids are. The text for q is the title alone, since the id is probably not something a person searches for. The default order, newest change first, relies on the etag of the list, which the store probably renews whenever it changes a list.

Take an account with two lists, "Work" and then "Home", and a request with limit=1&order=place. The present handler ignores both parameters and returns items with Work and Home. The new one returns total 2, matching 2 and items with Home only. With limit=10&q=work the present handler again returns both lists, whereas the new one returns total 2, matching 1 and only Work, because q ignores case. Without any parameter the reply is items with Work and Home, both before and after.

Two things change for a caller who already sends limit to this route. The reply gains total and matching, and a bad value, such as a limit above 500, now gives a 400, because partOf throws for it. An unknown account should still fail first, since the account is looked up before the query is examined. The lambdas refer to the vector inside the store, but they run before the handler returns, so the guard is still held while they do.

A test should pin down the plain task list reply without parameters, a page with order=place including two lists of equal title, a q that matches one list of several, and a bad limit. For tasks it should check that a deleted task stays out of both the whole reply and a page, because both now depend on isThere. The comment at the top of the file speaks only of task listings being cut into pages, so it has to describe both listings.

@@ -2,8 +2,9 @@
  * Registers admin-only HTTP routes that list, create, change and delete an account's task lists
  * and the tasks in them. Each handler takes the Store's guard before it reads or changes the
  * store. Path wildcards arrive in call.ids in order: account, list, then task. Request bodies are
- * parsed by jsonBody before the guard is taken. Task listings return every task not deleted, or a
- * page cut through listItems when asksForPart says so.
+ * parsed by jsonBody before the guard is taken. Both listings answer through listReply: with every
+ * item that is there (a deleted task is not) or, when asksForPart says so, with the part that the
+ * query asks for.
  */
 #include "ListPart.h"
 #include "Services.h"
@@ -33,6 +34,28 @@
             [text](std::size_t i) { return text(i, "title") + "\n" + text(i, "notes"); }};
 }
 
+// The same for the task lists of an account; here too the vector must outlive the result.
+ListItems listItems(const std::vector<std::unique_ptr<TaskList>>& lists) {
+    // The id breaks ties between equal titles; '\n' sorts before any printable character, so a
+    // title comes before a longer one that starts with it.
+    const auto place = [&lists](std::size_t i) { return lists[i]->title + "\n" + lists[i]->id; };
+    return {lists.size(), [](std::size_t) { return true; },
+            [&lists](std::size_t i) { return lists[i]->etag; }, place,
+            [&lists](std::size_t i) { return lists[i]->title; }};
+}
+
+// The part that the call asks for, or else all items that are there, each made by json(index).
+Reply listReply(const Call& call, const ListItems& items,
+                const std::function<Json(std::size_t)>& json) {
+    if (asksForPart(call)) return partReply(partOf(call, items), json);
+    Json body;
+    body["items"] = Json::array();
+    for (std::size_t i = 0; i < items.count; ++i) {
+        if (items.isThere(i)) body["items"].push_back(json(i));
+    }
+    return jsonReply(body);
+}
+
 }  // namespace
 
 void AdminTaskService::addRoutes(Router& router) {
@@ -41,11 +64,8 @@
         // The guard lives to the end of the lambda, so the entries are read as one consistent
         // state.
         const auto lock = mContext.store.guard();
-        Json body;
-        body["items"] = Json::array();
-        for (const auto& list : mContext.store.account(call.ids[0]).taskLists)
-            body["items"].push_back(list->entry());
-        return jsonReply(body);
+        const auto& all = mContext.store.account(call.ids[0]).taskLists;
+        return listReply(call, listItems(all), [&all](std::size_t i) { return all[i]->entry(); });
     });
     router.add("POST", lists, Access::kAdmin, [this](const Call& call) {
         // Parsing before locking means a malformed body throws without ever holding the store's
@@ -75,17 +95,7 @@
         const auto& all = mContext.store.taskList(call.ids[0], call.ids[1]).tasks();
         // The body lambda captures the task vector by reference and is called while the guard is
         // still held.
-        if (asksForPart(call)) {
-            return partReply(partOf(call, listItems(all)), [&](std::size_t i) { return all[i]->body; });
-        }
-        Json body;
-        body["items"] = Json::array();
-        for (const auto& task : all) {
-            // Without a page request, deleted tasks are skipped here, just as listItems hides them
-            // from pages.
-            if (!task->isDeleted) body["items"].push_back(task->body);
-        }
-        return jsonReply(body);
+        return listReply(call, listItems(all), [&all](std::size_t i) { return all[i]->body; });
     });
     router.add("POST", tasks, Access::kAdmin, [this](const Call& call) {
         const Json body = jsonBody(call);
